The big road sign gives three destinations with their distances, but each row is centred as one piece of text. The names therefore start at different places and the distances end at different places, and an over-long row is shrunk alone, so its letters come out smaller than its neighbours'. A real direction sign reads as a table. Please set the names flush left in one column and the distances flush right in another, with the same letter size in all three rows. Name and distance must stay on a common baseline, and the arrows must stay where they are.

Today roadSign hands each entry of lines to setText as a whole, name and distance together, and gives the result to place with the same centre for every row, w * 0.55f, which is 281.6. The two spaces inside the string are the only thing that separates the name from the distance. Since the rows differ in length, centring them moves both ends of every row.

There is a second effect in the same call. place scales a block down until it fits w * 0.72f, which is 368.64 pixels, and it decides this for one block at a time. A row that is wider than the limit is shrunk while a shorter row keeps its full size. Whether this happens depends on the font in fonts.sign, so I cannot count on equal letter sizes as the code stands.

Some assumed widths show the misalignment. Suppose the first row has 246 pixels of inked name, 30 of space and 50 of inked distance, and the second has 212, 30 and 118. With the margin of 2 on each side the blocks are 330 and 364 wide, so neither is scaled. The first covers about 116.6 to 446.6 and the second about 99.6 to 463.6. The names start 17 pixels apart, and the distances end 17 pixels apart as well.

The obvious solution is to set name and distance in two separate setText calls. I decide against it because the returned coverage is tight around the inked pixels. A name with descenders gives a taller block than a pair of digits, and centring both on the row would put the digits on a different baseline from the name. TextBlock carries no baseline that I could use to correct this.

So I keep setting the row in one piece and cut the finished block into two. Both parts keep the full height of the block, so when they are placed at the same cy with the same scale, their baselines still agree. The strings in lines can stay exactly as they are, because the double space already marks the cut. A small helper, widestGap, finds the widest run of blank columns between inked ones, and cutColumns copies a run of columns into a new Field.

Cutting exactly at the ink would leave letters touching the edge of a part, where resampling in place could clip or smear them. I therefore let each part keep pad columns of the gap, the same margin of 2 that setText leaves on the outer sides. Each part then has an equal margin left and right, and the flush edges are shifted by the same small amount in every row. The copy reads through clamped, so a cut that runs past the block repeats the blank margin and does not read outside the field.

The letter size has to be settled before anything is placed, which means the text needs two passes. The first pass sets and cuts all three rows and records the widest name, the widest distance and the tallest line. One scale follows from these: at most 1, small enough for the two widest parts plus a columnGap of 20 to fit between left and right, and small enough for the tallest line to fit 70 pixels. The widest name and the widest distance may come from different rows, so this scale guarantees that the columns never meet.

I take 98 and 466 for left and right, which is the present text area rounded to whole pixels. It stays clear of the arrows, whose tips are at 84. With the assumed widths, the parts including margins are 250 and 54 in the first row, and 216 and 122 in the second. The widest pair adds up to 372 against 348 available, so the scale is about 0.935. Both names now begin at 98 and both distances end at 466, with the first distance centred near 440.7 and the second near 408.9. The letters become slightly smaller than before in this example, which is the price of the shared size.

place takes a centre and a maximum size, not an edge. I pass each part's own scaled width and height as the maximum, so the fit that place computes should come out as the common scale. The centre is then half the scaled width inwards from left or right. This relies only on its documented behaviour of scaling down to fit, and it needs no change to the lettering code.

The row positions 52, 124 and 196 are currently computed by one formula written twice, once for the text and once for the arrows. Since the text placement is rewritten anyway, I put the formula into a rowY lambda that both loops use. The arrows keep their coordinates, and the comment that warns about the repeated formula is replaced. std::min with a list of three values comes from the algorithm header, so I include that directly.

The cut depends on the double space being wider than any gap between letters, which should hold for a plain bold sans at 44 pixels. A row with only a single space, or with no distance at all, could be cut between two letters, so a comment beside the strings says that the two spaces must stay. I do not add handling for rows without a distance, because all three have one. A font that cannot be opened still makes roadSign return false before any file is written, and paintFolk, which main.cpp calls with the directory and the fonts, keeps its signature.

A test should look at the finished picture and leave the helpers alone. In each of the three row bands it can search for the outermost light pixels between x = 90 and x = 480. The left ends should agree to within a few pixels, and so should the right ends, allowing for side bearings, rounding in place and JPEG noise. It can also check that a blank strip separates the two columns in all rows, and that the arrow tips still reach 84. The sign's picture changes by design, so any stored reference image of it would have to be renewed.

@@ -10,9 +10,48 @@
 #include "content/show/Rirazo.h"
 #include "scene/Scalar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A run of a field's columns, from x0 up to but not including x1.
+struct Span {
+    int x0, x1;
+
+    int width() const { return x1 - x0; }
+};
+
+// The widest run of blank columns with ink on both sides. In a line whose two parts stand two
+// spaces apart this is the space between them. Without any such run the result is empty and lies
+// at the right edge.
+Span widestGap(const Field& text)
+{
+    Span gap{text.width(), text.width()};
+    int lastInk = -1;
+    for (int x = 0; x < text.width(); ++x) {
+        bool inked = false;
+        for (int y = 0; y < text.height() && !inked; ++y)
+            inked = text.at(x, y) > 0.0f;
+        if (!inked)
+            continue;
+        if (lastInk >= 0 && x - lastInk - 1 > gap.width())
+            gap = {lastInk + 1, x};
+        lastInk = x;
+    }
+    return gap;
+}
+
+// The given columns at their full height, so that parts cut from one line keep a common baseline.
+// Columns past the edge repeat the edge, which is blank in a text block with a margin.
+Field cutColumns(const Field& text, Span span)
+{
+    Field part(span.width(), text.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            part.at(x, y) = text.clamped(span.x0 + x, y);
+    return part;
+}
 
 // Files under dir are named by name, which also seeds the ground noise, the ornament and the
 // grain, so renaming a pattern changes its picture as well as its file.
@@ -304,10 +343,14 @@
 }
 
 // A big Norwegian direction sign: white letters and arrows on blue, white rim, in an
-// aluminium edge.
+// aluminium edge. The names stand flush left in one column, the distances flush right in another.
 bool roadSign(const std::string& dir, const Fonts& fonts)
 {
     const int w = 512, h = 256;
+    // The names begin at left and the distances end at right, clear of the arrows, which end at 84.
+    const float left = 98.0f, right = 466.0f, columnGap = 20.0f;
+    // Rows are centred at 52, 124 and 196.
+    const auto rowY = [](int i) { return 52.0f + 72.0f * float(i); };
     Image img(w, h);
     img.fill([&](float u, float v) {
         const float grime = fbm(u, v, 4, 4, 0.5f, 41) * 0.08f;
@@ -315,19 +358,34 @@
     });
     Field ink(w, h, 0.0f);
     const char* lines[3] = {"Lyngsprett  12", "Vinterleir  2010", "Haustdans  560"};
+    // Each line is set whole and then cut at its two spaces, so keep both of them in the strings.
+    // The parts keep the margin of pad pixels on the side of the cut as well.
+    constexpr int pad = 2;
+    Field names[3], distances[3];
+    float nameWidth = 0.0f, distanceWidth = 0.0f, lineHeight = 0.0f;
     for (int i = 0; i < 3; ++i) {
-        const TextBlock b = setText(fonts.sign, lines[i], 44, 2);
+        const TextBlock b = setText(fonts.sign, lines[i], 44, pad);
         if (!b.ok)
             return false;
-        // Rows are centred at 52, 124 and 196, and the height limit of 70 keeps them apart at a
-        // spacing of 72. The text spans at most x = 97 to 466, clear of the arrows, which end at
-        // 84.
-        place(ink, b.coverage, w * 0.55f, 52.0f + 72.0f * float(i), w * 0.72f, 70.0f);
-    }
+        const Span gap = widestGap(b.coverage);
+        names[i] = cutColumns(b.coverage, {0, gap.x0 + pad});
+        distances[i] = cutColumns(b.coverage, {gap.x1 - pad, b.coverage.width()});
+        nameWidth = std::max(nameWidth, float(names[i].width()));
+        distanceWidth = std::max(distanceWidth, float(distances[i].width()));
+        lineHeight = std::max(lineHeight, float(b.coverage.height()));
+    }
+    // One scale serves all rows, so that their letters are equally large. The height limit of 70
+    // keeps the rows apart at a spacing of 72.
+    const float scale = std::min({1.0f, (right - left - columnGap) / (nameWidth + distanceWidth), 70.0f / lineHeight});
     for (int i = 0; i < 3; ++i) {
-        // This is the same row formula as for the text, so that each arrow points level with its
-        // line.
-        const float y = 52.0f + 72.0f * float(i);
+        const float nw = float(names[i].width()) * scale, dw = float(distances[i].width()) * scale;
+        const float rowHeight = float(names[i].height()) * scale;
+        place(ink, names[i], left + nw * 0.5f, rowY(i), nw, rowHeight);
+        place(ink, distances[i], right - dw * 0.5f, rowY(i), dw, rowHeight);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The text is placed by rowY as well, so each arrow points level with its line.
+        const float y = rowY(i);
         paint(ink, Polygon({{28, y - 6}, {58, y - 6}, {58, y - 18}, {84, y}, {58, y + 18}, {58, y + 6}, {28, y + 6}}), 1.0f);
     }
     for (int y = 0; y < h; ++y)
